The ad identifiers in the sponsor manager are spelled out four times: as fields of a private struct, as settings keys, as targets when a section is read, and as assignments onto the manager. A new or renamed identifier has to be carried through all of them by hand, and a forgotten or crossed line still compiles and leaves an ad unit empty or wrong. The settings key and the manager field it fills should be paired in a single place, and the reading code should be simpler to follow. Loaded values, warnings and their order must stay as they are.

The path from the settings to the manager's identifiers goes through a private struct, `Ids`, whose fields are camel-case twins of the manager's public members. `takeIds` maps each settings key to a struct field, and `useIds` maps each struct field to a manager member. The struct carries no meaning of its own, because it only holds strings between the two mappings. The keys and the manager members are already spelled identically, for example "Android_reward" and `Android_reward`, while the struct calls the same thing `androidReward`.

The weakness is that nothing ties these lists together. If someone adds a field and a `takeIds` line but forgets the `useIds` line, the code compiles, the settings value is read, and the manager's member stays empty. If two right-hand sides are crossed in `useIds`, such as `iosBanner` and `iosInterstitial`, the compiler is equally content, since every field is a `std::string`. Either mistake would probably surface only as an ad unit that never loads on one platform.

`take` adds some awkwardness of its own. It accepts a `const nlohmann::json*` and returns early when the pointer is null, yet each call passes `&*ads` or `&*test`, the address of a dereferenced iterator, and that can't be null. It also reports its result through a `std::string&` that it may or may not write. To know what an identifier holds after an absent key, the reader has to go and check that the slot started out empty.

I want one table in which each row holds a settings key and a pointer to the manager member it fills. A pointer to member suits this because the manager's identifiers are public `std::string` members, and the table can be `constexpr`. A set of identifiers then becomes a `std::array<std::string, ...>` sized from the table with `std::size`, so its length can't drift away from the number of rows. Reading a section and applying a set each become one loop over that table.

I considered dropping the intermediate set and writing straight from the JSON section into the manager. That would force `readSettings` to hand out the parsed document, or to know about the manager, and it would change which entries are checked on each call. Today one call to `readSettings` examines the top-level section, the nested "test" object and "testDevice", and logs whatever is unusable in any of them. Keeping two stored sets leaves that intact. A map keyed by name would also work, but it would bring lookups and a possible missing key into code that needs neither.

`take` then becomes a function that returns a string, with the section passed by reference. An absent key returns an empty string silently. A usable string is returned as it is. Anything else is logged by key and returns an empty string. This matches the present outcome because every slot handed to `take` belongs to a freshly default-constructed `AdSettings`, so "left as it was" has always meant empty. The comment that speaks of an absent section has to change with it, as that case disappears from the signature.

Take a top-level section with "AppId_Android" set to "app-1" and "Android_reward" set to the number 7. Under the present lines, `appAndroid` becomes "app-1", `androidReward` stays empty with one warning naming "Android_reward", and the absent keys stay empty without a message. With the table, element 0 becomes "app-1", element 4 is empty after the same warning, and the other elements are empty without a message. `useIds` then puts "app-1" into `AppId_Android` and an empty string into `Android_reward`, as it does now.

Now take a "test" object that holds just "ios_Banner" with the value "b". Today the second `Ids` has `iosBanner` set to "b" and its other fields blank, and `useIds` copies the blanks as well. In the new form, element 5 is "b" and the rest are empty strings, and the loop assigns every element without testing for emptiness. That unconditional copy matters: skipping blanks would leave identifiers of the previous set mixed with the new ones. I keep the comment that says so, but without the number eight, since the table now determines the count.

The order of the rows deserves care, because warnings come out in the order in which the keys are read. I keep the sequence of the present `takeIds`: the two app ids, then the three Android units, then the three iOS units. `readSettings` still reads the top-level set first, the nested set second and "testDevice" last. A settings file with several unusable entries therefore produces the same messages in the same order.

The remaining hazard is that a set is tied to the table by position. Both loops index the set and the table with the same `i`, and nothing else indexes into a set, so reordering rows changes only the order of warnings. A row could still pair a key with the wrong member, but the two names then stand next to each other on one line and ought to read the same, which is far easier to spot than a mismatch spread over separate functions.

Callers should notice nothing. The manager's public members keep their names and types, and `useIds` keeps its signature, so code that applies a set needs no change. The table lives in the unnamed namespace along with the other helpers. The new includes are `<array>` for the set, `<iterator>` for `std::size` and `<cstddef>` for the index type.

A test worth having would load settings with a distinct value for each key and check that each public member receives the value of the key with its own name, both for the top-level set and after switching to the test set. A second one would give an incomplete "test" object and check that the members it lacks end up empty instead of keeping their earlier values. A third could capture the log and pin down that a non-string or empty entry is named in a warning while an absent key is not. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -10,6 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/layout/ComponentRegistry.hpp"
 #include "platform/layout/LayoutLoader.hpp"
 #include "platform/log/Log.hpp"
@@ -32,33 +36,43 @@
     return owner;
 }
 
-struct Ids {
-    std::string appAndroid, appIos, androidBanner, androidInterstitial, androidReward, iosBanner,
-        iosInterstitial, iosReward;
+// One identifier: its key in a settings section and the manager's member it fills.
+struct IdSetting {
+    const char* key;
+    std::string SponsorManager::*member;
 };
 
+// The one list of identifiers. Unusable entries are logged in this order.
+constexpr IdSetting ID_SETTINGS[] = {
+    {"AppId_Android", &SponsorManager::AppId_Android},
+    {"AppId_Ios", &SponsorManager::AppId_Ios},
+    {"Android_Banner", &SponsorManager::Android_Banner},
+    {"Android_Interstitial", &SponsorManager::Android_Interstitial},
+    {"Android_reward", &SponsorManager::Android_reward},
+    {"ios_Banner", &SponsorManager::ios_Banner},
+    {"ios_Interstitial", &SponsorManager::ios_Interstitial},
+    {"ios_reward", &SponsorManager::ios_reward},
+};
+
+// The values of one set; each stands at the index of its entry in ID_SETTINGS.
+using Ids = std::array<std::string, std::size(ID_SETTINGS)>;
+
 // Every identifier comes from the settings; a missing one stays empty and the network refuses it.
-void take(const nlohmann::json* section, const char* key, std::string& slot) {
-    // An absent section or key leaves the slot as it was without a word; a key that is there but
-    // holds a non-string or an empty string is logged by name.
-    if (!section) return;
-    auto it = section->find(key);
-    if (it == section->end()) return;
+std::string take(const nlohmann::json& section, const char* key) {
+    // An absent key gives an empty string without a word; a key that is there but holds a
+    // non-string or an empty string is logged by name.
+    auto it = section.find(key);
+    if (it == section.end()) return {};
     if (it->is_string() && !it->get_ref<const std::string&>().empty())
-        slot = it->get<std::string>();
-    else
-        engine::log::warning("settings: unusable ads \"{}\", left empty", key);
-}
-
-void takeIds(const nlohmann::json* section, Ids& ids) {
-    take(section, "AppId_Android", ids.appAndroid);
-    take(section, "AppId_Ios", ids.appIos);
-    take(section, "Android_Banner", ids.androidBanner);
-    take(section, "Android_Interstitial", ids.androidInterstitial);
-    take(section, "Android_reward", ids.androidReward);
-    take(section, "ios_Banner", ids.iosBanner);
-    take(section, "ios_Interstitial", ids.iosInterstitial);
-    take(section, "ios_reward", ids.iosReward);
+        return it->get<std::string>();
+    engine::log::warning("settings: unusable ads \"{}\", left empty", key);
+    return {};
+}
+
+Ids takeIds(const nlohmann::json& section) {
+    Ids ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = take(section, ID_SETTINGS[i].key);
+    return ids;
 }
 
 // The first set comes from the entries directly under "ads", the second from its nested "test"
@@ -79,24 +93,17 @@
     if (!doc.is_object()) return s;
     auto ads = doc.find("ads");
     if (ads == doc.end() || !ads->is_object()) return s;
-    takeIds(&*ads, s.ids);
+    s.ids = takeIds(*ads);
     auto test = ads->find("test");
-    if (test != ads->end() && test->is_object()) takeIds(&*test, s.test);
-    take(&*ads, "testDevice", s.testDevice);
+    if (test != ads->end() && test->is_object()) s.test = takeIds(*test);
+    s.testDevice = take(*ads, "testDevice");
     return s;
 }
 
-// Copies all eight slots, blank ones too, so after a switch no identifier of the previous set is
+// Copies every value, blank ones too, so after a switch no identifier of the previous set is
 // left behind.
 void useIds(SponsorManager& m, const Ids& ids) {
-    m.AppId_Android = ids.appAndroid;
-    m.AppId_Ios = ids.appIos;
-    m.Android_Banner = ids.androidBanner;
-    m.Android_Interstitial = ids.androidInterstitial;
-    m.Android_reward = ids.androidReward;
-    m.ios_Banner = ids.iosBanner;
-    m.ios_Interstitial = ids.iosInterstitial;
-    m.ios_reward = ids.iosReward;
+    for (std::size_t i = 0; i < ids.size(); ++i) m.*(ID_SETTINGS[i].member) = ids[i];
 }
 
 }  // namespace
